The event path of the headless app runs for every window event, yet the tests send at most one event to an installed sink. A change that copies the sink per event, or makes one thread's event wait for another's sink call, would pass unnoticed. The same goes for a change that sends events to a sink already replaced. Window requests and queued tasks also lack a test with many waiting at once. Please extend the tests to pin these properties for general and targeted events and for the window loop's queue, keeping the existing checks. The program itself stays as it is.

The code that matters for speed here is `emit` and `emit_to`, which run once for every window event, and the queue that the window loop works through. The present checks cover their results for single calls. The general event test ends with `seen` holding one entry, and the targeted test ends with `targeted` holding one entry. Both would still pass if delivery became much more expensive per event.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what keeps the program's hot path cheap. `HeadlessApp` keeps each sink behind a shared pointer, so that an event takes a reference to the sink instead of copying the function and its captures under the mutex. That is a deliberate cost decision, and a simplification back to a plain `std::function` member would undo it without failing a check.

I do not want to measure time for this. A limit in microseconds depends on the machine and its load, and a loose limit catches little. Counting copies is exact. Copying a `std::function` copies the callable stored in it, so a callable whose copy constructor increments a counter shows directly whether an event duplicated the sink.

`CountingSink` does that. Its copy constructor increments the copy count, while its move constructor is defaulted and leaves the count alone. Its call operator accepts any arguments, so one class fits both the two-argument general sink and the three-argument targeted sink. Installing a sink may involve copies, and that is not the hot path, so I read the counter after installation and compare it again after the events.

With 100 events the values are easy to follow. If installation makes no copy, `installed` is 0, and after the loop `calls` is 100 and `copies` is still 0. If every event copied the function, `copies` would be 100 and the comparison would fail. Today's test sends one event and compares its name and payload, so it gives the same result in both situations.

The second property is overlap. Events may come from any thread, and the sink should run after the mutex has been released. If the lock were held during the call, a slow sink would delay every other thread that emits. `OverlapProbe` checks this by sending "slow" from another thread, waiting until the sink has entered that call, and then sending "quick" from the test's thread.

The order of steps decides what the probe reports. With the lock released, "quick" reaches the sink while "slow" is still waiting, the future becomes ready and `overlapped` is true. With the lock held, "quick" cannot be delivered until "slow" gives up after 10 seconds, so `overlapped` is false. I prefer a bounded wait to a barrier, because a barrier would turn this regression into a hang. The limit costs nothing in a passing run, since the wait ends as soon as the future is ready.

Thread safety inside the probe needs some care. Both futures are taken from their promises when the probe is constructed, so no thread asks for a future while another one fulfils the promise. `overlapped` is written on the other thread and read only after `slow.get()`, which synchronises the two. If "slow" never enters the sink, the first wait also runs out and the probe returns false.

A tempting optimisation is to keep a sink reference around between events, which would break replacement. So both delivery tests now install a second sink after the first event and send another event. The new sink must count 1, and the first recording must still hold one entry. An implementation that remembered the earlier sink would leave `later` at 0 and bring the recording to 2.

The opposite mistake is to use the sink by plain reference, without a reference of the event's own. Then a replacement during the call would destroy the captures under a running function. I pin this with a sink that replaces itself and afterwards still uses its captured `shared_ptr`. A `weak_ptr` shows that the capture is alive at that point and released once `emit` has returned, so the old sink is not kept longer than needed either. This test would deadlock if the lock were held across the call, which is a cruder failure than the probe gives, but the case is worth having.

For the loop, a single poll should work through a whole burst. The new test queues 100 pairs of requests and polls once. The fullscreen value alternates with `i % 2 == 1`, so the first request asks for false and the last, with `i` equal to 99, asks for true. I chose that ending because false is the default, and a final false could not be told apart from requests that were lost. The focus counter must be 100, so merging repeated requests would fail as well.

A dropped request must not cost the requests behind it. The test about the destroyed "customer-display" window polls and then checks only that window. I queue a focus request for "main" after the destroy, so it sits behind the fullscreen request that no longer has a window. After the poll its counter must be 1, which shows that the queue moved on.

The exit test currently queues only the task that calls `exit(7)`. I queue three small tasks in front of it and expect `ran` to be 0, 1, 2 once the loop has returned 7. They wait in the same queue and were accepted first, so they run before the exit. I say nothing about tasks queued between the exit request and its handling, because the contract does not settle that case clearly enough.

The only further needs are the standard headers for `std::chrono` and for `std::async` with its promises and futures. I considered checking that the payload reaches the sink at the same address, but I leave it out, since the signatures only suggest it and do not promise it. Every existing expectation stays, including the refused task after the exit, and the program's own code is untouched.

@@ -9,7 +9,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace tavolin {
@@ -27,6 +29,52 @@
   app->open_window("main");
   return app;
 }
+
+// A sink that counts its calls and the copies made of it. Copying a std::function copies the
+// callable inside, so the count shows whether an event duplicated the installed sink. It takes any
+// arguments and so serves as the general and as the targeted sink.
+class CountingSink {
+ public:
+  CountingSink(int& copies, int& calls) : copies_(&copies), calls_(&calls) {}
+  CountingSink(const CountingSink& other) : copies_(other.copies_), calls_(other.calls_) { ++*copies_; }
+  CountingSink(CountingSink&&) = default;
+
+  template <typename... Args>
+  void operator()(const Args&...) const {
+    ++*calls_;
+  }
+
+ private:
+  int* copies_;
+  int* calls_;
+};
+
+// Finds out whether a second event is delivered while the sink is still busy with the first. The
+// waits are bounded, so events that hold each other up fail the test and do not hang it.
+struct OverlapProbe {
+  static constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> slow_entered;
+  std::promise<void> quick_delivered;
+  std::future<void> entered = slow_entered.get_future();
+  std::future<void> delivered = quick_delivered.get_future();
+  bool overlapped = false;
+
+  // What the sink under test calls for each event.
+  void receive(std::string_view event) {
+    if (event == "quick") return quick_delivered.set_value();
+    slow_entered.set_value();
+    overlapped = delivered.wait_for(kLimit) == std::future_status::ready;
+  }
+
+  // Sends "slow" from another thread and "quick" from this one.
+  bool run(const std::function<void(std::string_view)>& send) {
+    auto slow = std::async(std::launch::async, [&] { send("slow"); });
+    if (entered.wait_for(kLimit) != std::future_status::ready) return false;
+    send("quick");
+    slow.get();
+    return overlapped;
+  }
+};
 
 TEST(HeadlessApp, RequestsTakeEffectWhenTheWindowLoopHandlesThem) {
   struct Case {
@@ -61,6 +109,21 @@
   }
 }
 
+TEST(HeadlessApp, OnePollHandlesABurstOfRequestsInOrder) {
+  auto app = app_with_main();
+  constexpr int kRequests = 100;
+  // The last fullscreen request asks for true, which is not the default, so the final state can
+  // only come from handling the requests in order.
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(app->set_fullscreen("main", i % 2 == 1));
+    ASSERT_TRUE(app->set_focus("main"));
+  }
+  app->poll();
+  auto state = *app->window_state("main");
+  EXPECT_TRUE(state.fullscreen);
+  EXPECT_EQ(state.focus_requests, kRequests);
+}
+
 // The fullscreen request is accepted while the window exists and is still waiting when the window
 // goes. Handling it must neither fail nor bring the window back, and a second destroy of the same
 // label returns false.
@@ -69,7 +132,10 @@
   app->open_window("customer-display");
   ASSERT_TRUE(app->set_fullscreen("customer-display", true));
   ASSERT_TRUE(app->destroy_window("customer-display"));
-  app->poll();
+  ASSERT_TRUE(app->set_focus("main"));
+  app->poll();
+  // The request queued behind the dropped one is handled in the same poll.
+  EXPECT_EQ(app->window_state("main")->focus_requests, 1);
   EXPECT_FALSE(app->window_state("customer-display"));
   EXPECT_FALSE(app->destroy_window("customer-display"));
 }
@@ -86,6 +152,41 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, "tab-updated");
   EXPECT_EQ(seen[0].second, (Json{{"tabId", "t1"}}));
+  // An event goes to the sink that was set last.
+  int later = 0;
+  app->set_event_sink([&](std::string_view, const Json&) { ++later; });
+  app->emit("tab-updated", Json{{"tabId", "t2"}});
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(HeadlessApp, EventsNeitherCopyTheSinkNorWaitForEachOther) {
+  auto app = app_with_main();
+  int copies = 0;
+  int calls = 0;
+  app->set_event_sink(CountingSink(copies, calls));
+  const int installed = copies;  // only the copies made per event matter here
+  for (int i = 0; i < 100; ++i) app->emit("tab-updated", i);
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(copies, installed);
+
+  OverlapProbe probe;
+  app->set_event_sink([&](std::string_view event, const Json&) { probe.receive(event); });
+  EXPECT_TRUE(probe.run([&](std::string_view event) { app->emit(event, 1); }));
+}
+
+TEST(HeadlessApp, ARunningEventKeepsItsSinkWhenTheSinkIsReplaced) {
+  auto app = app_with_main();
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  int value_after_replacement = 0;
+  app->set_event_sink([&, captured = std::move(captured)](std::string_view, const Json&) {
+    app->set_event_sink([](std::string_view, const Json&) {});
+    value_after_replacement = watch.expired() ? -1 : ++*captured;
+  });
+  app->emit("tab-updated", 1);
+  EXPECT_EQ(value_after_replacement, 1);
+  EXPECT_TRUE(watch.expired()) << "the replaced sink must go once its event is over";
 }
 
 TEST(HeadlessApp, TargetedEventsGoToTheirOwnSinkOnly) {
@@ -102,6 +203,28 @@
   EXPECT_TRUE(untargeted.empty());
   ASSERT_EQ(targeted.size(), 1u);
   EXPECT_EQ(targeted[0], (std::pair<std::string, std::string>{"customer-display", "customer-display:state"}));
+  // As with the general sink, the one set last gets the event.
+  int later = 0;
+  app->set_targeted_event_sink([&](std::string_view, std::string_view, const Json&) { ++later; });
+  app->emit_to("customer-display", "customer-display:state", 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(targeted.size(), 1u);
+}
+
+TEST(HeadlessApp, TargetedEventsNeitherCopyTheSinkNorWaitForEachOther) {
+  auto app = app_with_main();
+  int copies = 0;
+  int calls = 0;
+  app->set_targeted_event_sink(CountingSink(copies, calls));
+  const int installed = copies;
+  for (int i = 0; i < 100; ++i) app->emit_to("main", "tab-updated", i);
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(copies, installed);
+
+  OverlapProbe probe;
+  app->set_targeted_event_sink(
+      [&](std::string_view, std::string_view event, const Json&) { probe.receive(event); });
+  EXPECT_TRUE(probe.run([&](std::string_view event) { app->emit_to("main", event, 1); }));
 }
 
 TEST(HeadlessApp, RestartEndsTheLoopLikeExitAndSaysSo) {
@@ -122,8 +245,14 @@
 
 TEST(HeadlessApp, ExitEndsTheLoopWithItsCodeAndRefusesLaterTasks) {
   auto app = app_with_main();
+  // Tasks queued ahead of the exit still run, in the order in which they were queued.
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(app->run_on_window_thread([&ran, i] { ran.push_back(i); }));
+  }
   ASSERT_TRUE(app->run_on_window_thread([&] { app->exit(7); }));
   EXPECT_EQ(app->run_event_loop(), 7);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   // After the exit a task is refused with false and does not run, so a caller must not wait for
   // its effect. The window event test below uses the same refusal as its sign that the app has
   // exited.
